The alert popup should let people finish reading its message. Today a message too long for its label is cut off, and the rest cannot be read anywhere in the popup. The popup also slides away when its five-second rest ends, even if the user is pointing at it. When the message does not fit, hovering over it should show the full text in a tooltip, without the popup taking focus. While the pointer is over the resting popup, it should stay, whatever the message length, and slide away shortly after the pointer leaves. A message that fits gets no tooltip.

The popup has a fixed size, and `setMessage` only passes the text to `lblAlert_`. A `QLabel` paints inside its own rectangle, so lines that need more height than the label has are clipped, and nothing tells the user that text is missing. The message comes from the caller: `cAlert` passes its own text through `uiText`, so its length is not something this window can assume.

Time is the second half of the problem. `onTimer` calls `motion_.tick()` on every timeout, whatever the user is doing. The interval is 5000 ms at `Resting`, and the tick that ends it takes the motion to `SlidingOut`. Someone who has moved the pointer onto the popup to read it loses it at that moment. A tooltip alone would therefore help little, because the popup would slide away from beneath it. I treat both as one need: the message must be readable in full, and it must stay long enough to be read.

Growing the popup to fit the text looks like the obvious alternative, but the size is tied to `AlertMotion`, whose path is computed from the popup's dimensions, and to label places that come from a control table. Eliding the text would only make the loss visible. A tooltip keeps the layout as it is. To decide when one is needed I use `wrappedTextSize`, which measures with the same line advance as `WrapLabel` draws. Measuring with ordinary font metrics could count extra leading and report an overflow where there is none. Width has to be compared as well as height, because a single word can be wider than the label.

Suppose the label is 160 by 60 pixels and the font needs 16 pixels per line. A three-line message needs 48 pixels, so it fits and its tooltip stays empty. A five-line message needs 80 pixels. At present its last 20 pixels are simply lost; with the change the visible part is the same, but the label's tooltip holds all five lines. Setting a short message afterwards clears the tooltip again, since `setMessage` assigns it in both cases.

Two Qt details matter for the tooltip. Qt normally shows tooltips only in active windows, and this window is created so that it never accepts focus, so it needs `Qt::WA_AlwaysShowToolTips`. Tooltips also guess whether their text is rich text, so a message containing markup characters could be misread. `Qt::convertFromPlainText` escapes those characters and lets the tooltip wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long message would become one very wide line.

For the hold, `onTimer` checks `underMouse()` before it ticks, and only in `Resting`. Skipping the tick leaves `AlertMotion` untouched, so no new phase is needed. The attribute behind `underMouse()` also stays set on the window while the pointer is over one of its child labels. I prefer a poll to overriding the enter and leave events, because that would need new declarations in the class for a delay nobody is likely to notice.

With the pointer over the popup when the 5000 ms run out, the present code ticks at once, and the interval drops to 1 ms for the slide. With the change the phase stays `Resting` and the timer switches to 250 ms. Further polls see that interval already set and do not restart the timer. Once the pointer has left, the next poll ticks the motion, and the existing interval comparison starts the 1 ms slide. If the pointer visits and leaves before the 5000 ms are over, the rest is not prolonged.

A test should check that a short message leaves the label's tooltip empty, that a very long one fills it, and that a short one set afterwards clears it. A message with a less-than sign should appear escaped in the tooltip. For the hold, a test can set `Qt::WA_UnderMouse` on the popup, wait beyond the rest, and expect `motion().phase()` to be `Resting` still. After clearing the attribute it should see the popup slide out and close.

@@ -2,8 +2,10 @@
  * Builds the Qt alert popup: a frameless tool window that never takes focus and deletes itself on
  * close, sized from AlertMotion's twips at a fixed 15 twips per pixel. Its timer drives
  * AlertMotion, and after each tick the window moves to the new position. The timer is restarted
- * only when the phase's interval changes, and once the motion finishes the timer stops and the
- * window closes. paintEvent draws the header band, dotted rule and border behind the labels.
+ * only when its interval changes, and once the motion finishes the timer stops and the window
+ * closes. While the pointer is over the resting popup the motion is held, and a message too long
+ * for its label is given in full as the label's tooltip. paintEvent draws the header band, dotted
+ * rule and border behind the labels.
  */
 #include "alert/qt/FrmNewAlert.h"
 
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace kelvora {
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// How often a popup held at rest under the pointer checks whether the pointer has left.
+constexpr int kHoldPollMs = 250;
 const QColor kHeaderBand = toQColor(palette::kAlertHeader);
 
 int toPixels(int twips) {
@@ -40,6 +45,14 @@
     return placeControl(new WrapLabel(parent), alertControls(), name);
 }
 
+// Whether `text`, wrapped as WrapLabel draws it, lies wholly inside `label`. A single long word can
+// make it too wide, too many lines too high.
+bool fitsLabel(const QLabel* label, const QString& text) {
+    const QSize room = label->contentsRect().size();
+    const QSize needed = wrappedTextSize(text, label->font(), room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 } // namespace
 
 frmNewAlert::frmNewAlert()
@@ -49,6 +62,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Qt shows tooltips in active windows only, and this window never becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(toPixels(AlertMotion::kWidthTwips), toPixels(AlertMotion::kHeightTwips));
     QPalette background = palette();
     background.setColor(QPalette::Window, toQColor(palette::kWindow));
@@ -80,6 +95,11 @@
 
 void frmNewAlert::setMessage(const QString& message) {
     lblAlert_->setText(message);
+    // The label cuts off what does not fit, so the tooltip then holds the whole message. Converted
+    // from plain text, it wraps and its markup characters are shown as they are.
+    lblAlert_->setToolTip(fitsLabel(lblAlert_, message)
+                              ? QString()
+                              : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
 }
 
 void frmNewAlert::placeWindow() {
@@ -87,6 +107,13 @@
 }
 
 void frmNewAlert::onTimer() {
+    // A resting popup under the pointer is probably being read: without a tick it stays at Resting,
+    // and the poll goes on to the slide out once the pointer has left.
+    if (motion_.phase() == AlertMotion::Phase::Resting && underMouse()) {
+        if (timer_.interval() != kHoldPollMs)
+            timer_.start(kHoldPollMs);
+        return;
+    }
     motion_.tick();
     placeWindow();
     if (motion_.phase() == AlertMotion::Phase::Finished) {
@@ -95,7 +122,8 @@
         return;
     }
     // Restarting only on a change keeps the 1 ms slide timer from being reset on every tick; it
-    // becomes 5000 ms at Resting and 1 ms again at SlidingOut.
+    // becomes 5000 ms at Resting and 1 ms again at SlidingOut, also when a hold left it at
+    // kHoldPollMs.
     if (timer_.interval() != motion_.intervalMs())
         timer_.start(motion_.intervalMs());
 }
